The scoring benchmark spends a lot of time on work that it never reports. Every camera-sized test picture is drawn in freshly cleared memory, and its tone is worked out again for each pixel. Once the timed rounds are over, the whole folder is scored twice more, once on a single worker, just to tell whether the scores agree. With large pictures this makes a run needlessly long. Please cut this untimed work. The test pictures must stay byte for byte the same, and the check that scores are identical on one worker and on every core must remain.

Two pieces of work cost time here without giving a figure. The first is the drawing of the test pictures in `scene`. The second is the comparison behind `same_scores`, which calls `ranking_scores` once with `cores` and once with 1. Both grow with the number and the size of the pictures, so they weigh most at the camera sizes that the benchmark is meant for.

The comparison is the heavier waste. `ranking_scores` runs `score_folder_pictures` over the whole folder and keeps only `entry.scores`. The two contenders named "score_portfolio loop, 1 worker" and "score_portfolio loop, every core" have already run that same loop with those same worker counts, but they go through `run_loop`, which reports only success or failure. For a folder of fifty pictures, the check therefore scores a hundred more, fifty of them one after the other.

The third contender shows the way out. `score_each_with_new_buffer` fills `before_scores` during its timed run, and the check reads that vector afterwards. I do the same for the other two: `run_ranking` runs the loop, leaves its scores in a vector that the caller gives, and returns whether it succeeded. `same_scores` then compares three vectors that already exist, so no picture is decoded for it.

Filling the vector happens inside the timed run, so I have to ask whether it distorts the figure. It adds one small record per picture, next to the decoding of millions of pixels, and the contender with a new buffer per picture already pays the same cost. I accept that rather than collect the scores in an extra untimed run, which would bring back part of the waste.

Failure needs some care, because a vector that outlives a run could hold scores from an earlier round. `run_ranking` clears its vector before it starts the loop and fills it only when the loop gives entries. A failed run therefore leaves an empty vector, which is also what `ranking_scores` returns on failure today. Unlike `ranking_scores`, which is silent, it prints the error text, so a contender that fails still says why. After several successful rounds, the vectors hold the scores of the last run of each contender.

The drawing has two avoidable costs. `scene` builds a new `RgbImage` on each call, with a vector whose bytes are all cleared and then all overwritten. At 6000 × 4000 that is 72,000,000 bytes cleared per picture, in memory that probably has to be faulted in again each time. I let `generate_pictures` own one `RgbImage` and have `draw_scene` draw into it. The sides are the same for every picture, so the `resize` clears the bytes for the first picture and changes nothing for the later ones. This is safe because each pixel of each row is written, either as sky or as texture.

The other cost is inside the pixel loop. For each pixel, the present code tests whether the row is above the horizon. Above it, the code recomputes a sky value that depends only on `y`. Below it, the code computes `(x / 37 + y / 53 + seed) % 5`, although that value changes only every 37 columns. The new code makes the sky decision and the sky colour once per row, and the tone once per block of `kToneColumns` columns. On a textured row of 6000 pixels the tone is computed 163 times instead of 6000, and the last block holds the 6 pixels that remain after column 5994.

The pictures must not change, since other bytes would mean other files and figures that no longer compare with earlier ones. The delicate part is the generator: today its state advances on sky pixels too, although the sky does not use it. If I skipped those steps, the grain below the horizon would start from another state. I therefore keep one `next_grain` call per sky pixel. It does the same three shifts as before, and a comment says why it is there.

A worked example confirms the texture. Take seed 0 and the pixel at x = 40, y = 1333 of a 6000 × 4000 picture, whose horizon is row 1333. Today the sum is 1 + 25 + 0, the remainder by 5 is 1, and `base` is 90. In the new loop this pixel belongs to the block that starts at column 37, where `left / kToneColumns` is also 1, so `tone` is 90 again. If the state is a multiple of 61, the grain is -30 and both versions write 80, 60 and 50. For the sky, row 0 gives 110, 135 and 150 in both.

Two guards in the old loop turn out to do nothing. The tone lies between 60 and 180 and the grain between -30 and 30, so the samples lie between 20 and 230 and `std::clamp` never acts. I leave the clamps out and state the range in a comment, so that whoever changes the tones knows to look at it. `std::max(horizon, 1U)` is not needed either: the division is reached only when `y < horizon`, which already means that `horizon` is at least 1. That also covers pictures less than three rows high, which have no sky at all.

I also consider drawing the pictures on several threads, since each one depends only on its seed. That would probably save more of the drawing time, but each thread would need its own full-size picture, and the allocator might keep memory resident after the threads end. This program also reports peak memory through `print_peak_memory`, so I do not want the preparation to blur that figure. One buffer on one thread, released when `generate_pictures` returns, holds no more than today.

To verify this, I would generate a few pictures with the old and the new drawing code and compare the files byte for byte. The sizes should include a width that is not a multiple of 37 and a height below 3. The ratio line for the new buffer per picture should still report identical scores. It remains to be checked that `encode_jpeg` takes its picture by const reference, as it probably does, because it now receives a named object instead of a temporary.

@@ -67,40 +67,61 @@
     return sides;
 }
 
+// The width of a block of one tone in the textured scene.
+constexpr std::uint32_t kToneColumns = 37;
+
+// The next state of the grain's generator (xorshift).
+std::uint32_t next_grain(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // A wedding-like frame: a smooth sky over the top third, then a textured scene whose grain and tone
-// vary with the seed, so that no two files decode alike.
-zv::imaging::RgbImage scene(Sides sides, std::uint32_t seed) {
-    zv::imaging::RgbImage picture{sides.width, sides.height,
-                                  std::vector<std::uint8_t>(std::size_t{sides.width} * sides.height * 3)};
+// vary with the seed, so that no two files decode alike. Drawn over whatever `picture` held, so that
+// its memory serves one picture after another.
+void draw_scene(Sides sides, std::uint32_t seed, zv::imaging::RgbImage& picture) {
+    picture.width = sides.width;
+    picture.height = sides.height;
+    picture.rgb.resize(std::size_t{sides.width} * sides.height * 3);
     std::uint32_t state = 2463534242U ^ (seed * 2654435761U);
     const std::uint32_t horizon = sides.height / 3;
     for (std::uint32_t y = 0; y < sides.height; ++y) {
         std::uint8_t* row = picture.rgb.data() + picture.offset(0, y);
-        for (std::uint32_t x = 0; x < sides.width; ++x, row += 3) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            if (y < horizon) {
-                const auto sky = static_cast<std::uint8_t>(150 + 80 * y / std::max(horizon, 1U));
-                row[0] = static_cast<std::uint8_t>(sky - 40);
-                row[1] = static_cast<std::uint8_t>(sky - 15);
-                row[2] = sky;
-                continue;
+        if (y < horizon) {
+            const auto blue = static_cast<std::uint8_t>(150 + 80 * y / horizon);
+            const auto green = static_cast<std::uint8_t>(blue - 15);
+            const auto red = static_cast<std::uint8_t>(blue - 40);
+            for (std::uint32_t x = 0; x < sides.width; ++x, row += 3) {
+                state = next_grain(state);  // unused here, but the grain below the horizon follows from it
+                row[0] = red;
+                row[1] = green;
+                row[2] = blue;
             }
-            const auto grain = static_cast<int>(state % 61) - 30;
-            const int base = 60 + static_cast<int>((x / 37 + y / 53 + seed) % 5) * 30;
-            row[0] = static_cast<std::uint8_t>(std::clamp(base + grain + 20, 0, 255));
-            row[1] = static_cast<std::uint8_t>(std::clamp(base + grain, 0, 255));
-            row[2] = static_cast<std::uint8_t>(std::clamp(base + grain - 10, 0, 255));
-        }
-    }
-    return picture;
+            continue;
+        }
+        for (std::uint32_t left = 0; left < sides.width; left += kToneColumns) {
+            const int tone = 60 + static_cast<int>((left / kToneColumns + y / 53 + seed) % 5) * 30;
+            const std::uint8_t* const end = row + std::size_t{std::min(kToneColumns, sides.width - left)} * 3;
+            for (; row != end; row += 3) {
+                state = next_grain(state);
+                // The tone is 60 to 180 and the grain -30 to 30: every sample lies within 20 to 230.
+                const int value = tone + static_cast<int>(state % 61) - 30;
+                row[0] = static_cast<std::uint8_t>(value + 20);
+                row[1] = static_cast<std::uint8_t>(value);
+                row[2] = static_cast<std::uint8_t>(value - 10);
+            }
+        }
+    }
 }
 
 std::optional<std::vector<fs::path>> generate_pictures(const fs::path& folder, std::uint64_t count, Sides sides) {
     std::vector<fs::path> files;
+    zv::imaging::RgbImage picture;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto jpeg = zv::imaging::encode_jpeg(scene(sides, static_cast<std::uint32_t>(i)), 90);
+        draw_scene(sides, static_cast<std::uint32_t>(i), picture);
+        const auto jpeg = zv::imaging::encode_jpeg(picture, 90);
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04" PRIu64 ".jpg", i + 1);
         if (!jpeg || !write_file(folder / name, *jpeg)) {
@@ -120,16 +141,20 @@
     return entries.has_value();
 }
 
-// The scores as the ranking gives them, in listing order.
-std::vector<zv::records::ImageScores> ranking_scores(const fs::path& folder, std::size_t workers) {
-    std::vector<zv::records::ImageScores> scores;
-    if (const auto entries = zv::commands::score_folder_pictures(folder, [](const zv::records::ProgressPayload&) {},
-                                                                 {.workers = workers})) {
-        for (const auto& entry : *entries) {
-            scores.push_back(entry.scores);
-        }
-    }
-    return scores;
+// One run of the ranking's loop, which leaves its scores in `scores`, in listing order (none when it
+// fails): the timed runs give the scores compared at the end, without decoding any picture again.
+bool run_ranking(const fs::path& folder, std::size_t workers, std::vector<zv::records::ImageScores>& scores) {
+    scores.clear();
+    const auto entries = zv::commands::score_folder_pictures(folder, [](const zv::records::ProgressPayload&) {},
+                                                             {.workers = workers});
+    if (!entries) {
+        std::printf("  failed: %s\n", entries.error().c_str());
+        return false;
+    }
+    for (const auto& entry : *entries) {
+        scores.push_back(entry.scores);
+    }
+    return true;
 }
 
 // Each picture scored with a buffer of its own, freshly allocated and cleared: the scoring loop as
@@ -265,10 +290,11 @@
     const auto identify_hint = with_paths(
         {"identify", "-define", "jpeg:size=440x440", "-format", "%w %h %[mean] %[standard-deviation]\n"}, *files);
     std::vector<zv::records::ImageScores> before_scores;
+    std::vector<zv::records::ImageScores> one_worker_scores;
+    std::vector<zv::records::ImageScores> every_core_scores;
     std::vector<Contender> contenders{
-        {"score_portfolio loop, 1 worker", [&] { return run_loop(folder, zv::commands::score_folder_pictures, 1); }},
-        {"score_portfolio loop, every core",
-         [&] { return run_loop(folder, zv::commands::score_folder_pictures, cores); }},
+        {"score_portfolio loop, 1 worker", [&] { return run_ranking(folder, 1, one_worker_scores); }},
+        {"score_portfolio loop, every core", [&] { return run_ranking(folder, cores, every_core_scores); }},
         {"new buffer per picture", [&] { return score_each_with_new_buffer(*files, before_scores); }},
         {"find_hero_shots loop, 1 worker", [&] { return run_loop(folder, zv::commands::find_folder_hero_shots, 1); }},
         {"find_hero_shots loop, every core",
@@ -320,8 +346,7 @@
     } else {
         std::printf("  identify not installed (Debian package imagemagick): skipped\n");
     }
-    const bool same_scores =
-        ranking_scores(folder, cores) == before_scores && ranking_scores(folder, 1) == before_scores;
+    const bool same_scores = every_core_scores == before_scores && one_worker_scores == before_scores;
     print_ratio("new buffer per picture", best[2], "score_portfolio loop, 1 worker", best[0],
                 same_scores ? "(scores identical on 1 worker and on every core)" : "(scores DIFFER)");
     print_ratio("score_portfolio loop, 1 worker", best[0], "score_portfolio loop, every core", best[1]);
